The window DPI test expects every length in the skin to follow the window's DPI, but it mostly checks horizontal values. Row height, the top and bottom of floating controls, minimum height and the default font's size are never compared, so an error there would pass unnoticed. Only 100, 125, 150 and 200 percent are tried, although 175 percent is a common setting with awkward rounding. Please cover those values and that scale too. The DPI object's own conversions of lengths, rectangles, sizes and points also deserve direct checks, including conversion back to logical pixels. Existing checks must stay.

The DPI test drives a real window through a table of cases and compares what the paint manager and the controls report. Its table has rows for 96, 120, 144 and 192 DPI, and its columns are almost all about x coordinates: `aLeft`, `aRight`, `gap`, `floatLeft`, `floatEdge`, `floatRight`. The skin itself has vertical lengths as well, such as the row's `height="21"` and the `40` and `50` in the `pos` of `f1`, and no check compares them with anything.

The same imbalance shows in the manager's values. The test reads `GetMinInfo().cx` and `GetRoundCorner().cx` but not the `cy` of either, and it reads `GetSizeBox().left` but no other edge. If one of those setters or getters scales only its first component, the test still passes. The skin also declares font 0 as the default at 12 pixels, while only font 1 has its height checked.

The missing scale matters because 168 DPI, or 175 percent, does not round like its neighbours. A length of 5 becomes 8.75 there and must round to 9, and 34 becomes 59.5 and must round to 60. The 144 DPI row has halves too, but its other results are whole numbers, so quarter fractions are only exercised at 120 DPI today. A second scale that produces them is cheap, since the loop already does all the work.

I extend the existing table instead of writing a second window test. The skin, the window and the `WM_DPICHANGED` message are already in place, and a separate test would repeat all of that to look at other members of the same rectangles. The new columns go after `font`, so the values in the existing rows keep their positions and it is easy to see that no current expectation changes.

The row needs a name so that the test can find it, so the `HorizontalLayout` becomes `row`. I prefer that to measuring label `a` vertically. A label without a height in the skin may estimate one from its font, which I would have to check, whereas the row's height is given explicitly. Its expected position comes from the `inset="2,2,2,2"` of the `VerticalLayout` around it, so a single `inset` column serves both its left and its top.

The expected numbers follow from the rule in the `CDPI` header: lengths round to the nearest device pixel, and the edges of a rectangle are scaled one by one. At 120 DPI the row's height of 21 gives 26.25, hence 26, and the inset of 2 gives 2.5, hence 3. The floating controls run from 50 to 63, because 40 scales exactly and 50 gives 62.5. The default font goes from 12 to 15.

For the new 168 DPI row, label `a` starts at 6: the inset of 2 becomes 3.5 and rounds to 4, and its left padding of 1 becomes 1.75 and rounds to 2. Its width of 33 becomes 57.75, so 58, and its right edge lands on 64. The row's height of 21 becomes 36.75, so 37. The floating neighbours share the edge at 60, and the second one ends at 117, because 67 gives 117.25. Halves always go up here, which agrees with the 38 and 188 that the 120 DPI row already expects for caption and minimum width.

Consider a concrete regression: the manager scales the width of the minimum size but returns the height unscaled. At 144 DPI the present lines compare only `GetMinInfo().cx` with 225 and pass, while the height would still be 80. With the new check the test expects 120 and fails, and the trace printed with the failure carries the DPI of the case. The same holds for a floating control whose bottom stays at 50 when it should be 75.

A window test is also an indirect way to pin down the arithmetic. When a layout position is off by one, it does not say whether the layout or the conversion is at fault. The direct check of the conversion that stands just before the DPI test is `ScaleBack(105)` giving 70 at 144 DPI, a case that divides evenly. So I add a small test that needs only a `CDPI` object and runs through the same five scales, checking the percentage that `GetScale` reports and the overloads for a length, a `RECT`, a `SIZE` and a `POINT`.

In that test, two rectangles that meet at 34 must still meet after scaling, at 43 for 120 DPI and at 60 for 168 DPI. I also include a negative length, since floating positions may be negative. I use -20 because it scales to a whole number at all five DPIs. The header says nothing about the direction in which a negative half rounds, and a test should not settle that by accident.

The way back gets a property instead of a table: `ScaleBack(Scale(length))` returns the same length for 0 to 200. This follows from rounding to the nearest pixel at scales of 100 percent or more. At 125 percent the forward rounding is off by at most half a device pixel, which is at most 0.4 of a logical pixel, so rounding back always recovers the original. For example, 34 becomes 43, and 43 divided by 1.25 is 34.4, which rounds to 34. Below 100 percent the property would not hold, so the test makes no claim there.

Nothing else has to change. The loop body picks up the 168 DPI row by itself, including the hit test around the caption's edge, which uses the `caption` column and so checks 52 and 53 at that scale. I leave the present checks exactly as they are and put the new ones beside the members they complete, so a failure at one DPI shows the horizontal and vertical results together.

@@ -105,6 +105,46 @@
   EXPECT_EQ(dpi->ScaleBack(105), 70);
 }
 
+// The arithmetic by itself: every overload rounds to the nearest device
+// pixel, and a logical length survives the way there and back.
+TEST(Resources, ScalingRoundsEveryKindOfValueToTheNearestPixel) {
+  struct Case {
+    UINT dpi, percent;
+    int five, edge, minusTwenty;  // 5, 34 and -20 scaled
+  };
+  const Case cases[] = {
+      {96, 100, 5, 34, -20},
+      {120, 125, 6, 43, -25},
+      {144, 150, 8, 51, -30},
+      {168, 175, 9, 60, -35},
+      {192, 200, 10, 68, -40},
+  };
+  CDPI dpi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    dpi.SetScale(c.dpi);
+    EXPECT_EQ(dpi.GetDPI(), c.dpi);
+    EXPECT_EQ(dpi.GetScale(), c.percent);
+    EXPECT_EQ(dpi.Scale(5), c.five);
+    EXPECT_EQ(dpi.Scale(-20), c.minusTwenty);
+    // Rectangles that share an edge keep sharing it.
+    const RECT first = dpi.Scale(RECT{5, 40, 34, 50});
+    const RECT second = dpi.Scale(RECT{34, 40, 67, 50});
+    EXPECT_EQ(first.left, c.five);
+    EXPECT_EQ(first.right, c.edge);
+    EXPECT_EQ(second.left, c.edge);
+    const SIZE size = dpi.Scale(SIZE{5, 34});
+    EXPECT_EQ(size.cx, c.five);
+    EXPECT_EQ(size.cy, c.edge);
+    const POINT point = dpi.Scale(POINT{34, -20});
+    EXPECT_EQ(point.x, c.edge);
+    EXPECT_EQ(point.y, c.minusTwenty);
+    for (int length = 0; length <= 200; ++length) {
+      EXPECT_EQ(dpi.ScaleBack(dpi.Scale(length)), length);
+    }
+  }
+}
+
 // Every kind of skin length is logical and follows the window's DPI, sent
 // here as the system sends it when the window reaches another monitor.
 TEST(Resources, EveryLengthOfTheSkinFollowsTheWindowsDpi) {
@@ -115,7 +155,7 @@
                u8"<Font id=\"0\" name=\"微软雅黑\" size=\"12\" default=\"true\"/>"
                u8"<Font id=\"1\" name=\"微软雅黑\" size=\"15\" bold=\"true\"/>"
                u8"<VerticalLayout inset=\"2,2,2,2\">"
-               u8"<HorizontalLayout height=\"21\" childpadding=\"3\">"
+               u8"<HorizontalLayout name=\"row\" height=\"21\" childpadding=\"3\">"
                u8"<Label name=\"a\" width=\"33\" padding=\"1,0,0,0\" textpadding=\"5,1,5,1\"/>"
                u8"<Label name=\"b\" width=\"33\"/></HorizontalLayout>"
                u8"<Control name=\"f1\" float=\"true\" pos=\"1,40,34,50\"/>"
@@ -128,14 +168,16 @@
     UINT dpi;
     int width, height, caption, sizeBox, minWidth, corner;
     int aLeft, aRight, gap, textPadding, floatLeft, floatEdge, floatRight, font;
+    int minHeight, inset, rowHeight, floatTop, floatBottom, defaultFont;
   };
   // Floating neighbours share their edge: scaling each one's size instead
   // would leave a pixel between them at 125 %.
   const Case cases[] = {
-      {96, 200, 100, 30, 4, 150, 5, 3, 36, 3, 5, 1, 34, 67, 15},
-      {120, 250, 125, 38, 5, 188, 6, 4, 45, 4, 6, 1, 43, 84, 19},
-      {144, 300, 150, 45, 6, 225, 8, 5, 55, 5, 8, 2, 51, 101, 23},
-      {192, 400, 200, 60, 8, 300, 10, 6, 72, 6, 10, 2, 68, 134, 30},
+      {96, 200, 100, 30, 4, 150, 5, 3, 36, 3, 5, 1, 34, 67, 15, 80, 2, 21, 40, 50, 12},
+      {120, 250, 125, 38, 5, 188, 6, 4, 45, 4, 6, 1, 43, 84, 19, 100, 3, 26, 50, 63, 15},
+      {144, 300, 150, 45, 6, 225, 8, 5, 55, 5, 8, 2, 51, 101, 23, 120, 3, 32, 60, 75, 18},
+      {168, 350, 175, 53, 7, 263, 9, 6, 64, 5, 9, 2, 60, 117, 26, 140, 4, 37, 70, 88, 21},
+      {192, 400, 200, 60, 8, 300, 10, 6, 72, 6, 10, 2, 68, 134, 30, 160, 4, 42, 80, 100, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -150,6 +192,11 @@
     EXPECT_EQ(wnd.pm().GetSizeBox().left, c.sizeBox);
     EXPECT_EQ(wnd.pm().GetMinInfo().cx, c.minWidth);
     EXPECT_EQ(wnd.pm().GetRoundCorner().cx, c.corner);
+    EXPECT_EQ(wnd.pm().GetRoundCorner().cy, c.corner);
+    EXPECT_EQ(wnd.pm().GetMinInfo().cy, c.minHeight);
+    EXPECT_EQ(wnd.pm().GetSizeBox().top, c.sizeBox);
+    EXPECT_EQ(wnd.pm().GetSizeBox().right, c.sizeBox);
+    EXPECT_EQ(wnd.pm().GetSizeBox().bottom, c.sizeBox);
     const RECT a = wnd.Find("a")->GetPos();
     const RECT b = wnd.Find("b")->GetPos();
     EXPECT_EQ(a.left, c.aLeft);
@@ -161,10 +208,23 @@
     EXPECT_EQ(wnd.Find("f1")->GetPos().right, c.floatEdge);
     EXPECT_EQ(wnd.Find("f2")->GetPos().left, c.floatEdge);
     EXPECT_EQ(wnd.Find("f2")->GetPos().right, c.floatRight);
+    // The vertical lengths: the row's place and height, the floats' edges.
+    const RECT row = wnd.Find("row")->GetPos();
+    EXPECT_EQ(row.left, c.inset);
+    EXPECT_EQ(row.top, c.inset);
+    EXPECT_EQ(row.bottom - row.top, c.rowHeight);
+    for (const char* name : {"f1", "f2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(wnd.Find(name)->GetPos().top, c.floatTop);
+      EXPECT_EQ(wnd.Find(name)->GetPos().bottom, c.floatBottom);
+    }
     LOGFONTA font = {};
     GetObjectA(wnd.pm().GetFont(1), sizeof font, &font);
     EXPECT_EQ(-font.lfHeight, c.font);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+    LOGFONTA defaultFont = {};
+    GetObjectA(wnd.pm().GetFont(0), sizeof defaultFont, &defaultFont);
+    EXPECT_EQ(-defaultFont.lfHeight, c.defaultFont);
     // Hit testing: the caption ends where its scaled edge is.
     POINT inCaption = {c.width / 2, c.caption - 1}, below = {c.width / 2, c.caption};
     ClientToScreen(hWnd, &inCaption);
